When strips are put into the screen side by side and at least one of them leaves pixels out or draws nothing, the two-row loop blends all of them with the screen. Pairs whose strips both draw every pixel load screen bytes only to discard them. Pairs in which neither strip draws anything load the screen and store it back unchanged.

Please support putting each pair, and an odd last strip, according to its own needs: copied when whole, left untouched when nothing is drawn, otherwise blended. The resulting pixels must stay the same. This avoids needless screen traffic in mixed groups.

PutStripRowsKeeping is the path for groups in which some strips leave pixels out or draw nothing. One such strip is enough to bring the whole group here, and the loop then treats all the pairs alike. For each full pair it loads the decoded rows and the screen bytes under them, calls Blend, and stores 16 bytes to each of two screen rows. The odd last strip goes through the same steps with 8 bytes per row.

That is correct but wasteful in two cases. If both strips of a pair draw every pixel, no byte under them is kept, so the screen loads and the mask work have no effect on the result. If neither strip draws anything, the all mask is set for both halves, so Blend returns exactly what was loaded, and the loop stores it back. For such a pair, the best treatment is to leave the screen memory alone.

Take a group of four strips over a screen filled with 3. Strips 0 and 1 draw every pixel with value 7, and strips 2 and 3 have a null rows pointer. Today the first pair loads the 3s, keeps none of them and stores 7s. The second pair reads zeros for its pixels, keeps everything under them and writes the 3s back. After the change, the first pair is copied without a screen load, and the second pair is passed over. The screen holds 7s and then 3s in both versions.

A pair that really needs the blend has to keep it. Suppose a strip leaves out colour 5, its pixels are 5 and 7, and the screen under them holds 3 and 3. The result is 3 and 7 today, and it stays 3 and 7, because that pair is still marked for blending and uses the same masks. The same applies to a pair in which one strip is whole and the other draws nothing or leaves a colour out. One 16-byte store covers both strips, so the half that keeps pixels needs the bytes under it.

I make the decision once per pair, when the KeepPair is built, and store it there as a small enum with three values. Testing the rows pointers and skip flags inside the row loop would repeat the same work for every two rows. The pair is also the right unit, because the loads and stores already work on pairs. Deciding for each strip separately would mean 8-byte stores for half of a mixed pair, and I do not want to give up the 16-byte store for that.

Another option is to split the group into runs and send the whole runs back through PutStripRows. That would walk the screen once per run, whereas the present code finishes two screen rows across the whole group before it moves down. Keeping a single row loop with a choice per pair preserves that order of access. The cost is one or two predictable comparisons per pair for every two rows, which is probably small beside the loads and stores they save.

The odd last strip needs care. At present it is paired with an empty StripRows, kNothing, whose high half is never stored. If I classified that pair as it stands, a whole odd strip would look mixed, because its partner draws nothing, and it would still be blended. I therefore pair the odd strip with itself. The classification then depends on that strip alone, so it comes out as whole, undrawn or blended as it should.

Pairing the strip with itself also removes some work. The present code builds a second KeepPair called low for every two rows, only to spread the low half of colour, skip and all over both halves. When both strips given to KeepPairOf are the same, both halves already hold the same values, so Blend can take the pair directly. The low half serves row y and the high half serves row y + 1, exactly as before. The rowsB pointer of that pair is simply not used by the odd branch.

The copy itself already exists in PutStripRows: two 16-byte loads, an unpack of the low halves for one row and of the high halves for the next, and two memcpy calls for an odd strip. I move these into two small inline helpers, CopyPairRows and CopyStripRows, and call them from both paths. Otherwise the same interleaving would be written out twice and could drift apart. The helpers access the same source and destination ranges as the present loop, so groups in which all strips are whole behave as they do today.

The bounds do not change either. CopyPairRows reads 16 bytes of each strip at the offset at, which is what the blending loop reads now, and the loop condition y + 2 <= height means both of those rows belong to the strip. When count is even there is no odd strip, so oddPut has to be the value that does nothing, and the entry past the last pair must not be read. The conditional on fullPairs < pairCount takes care of both.

Callers have nothing to adapt to. DrawStripsTogether is called for groups of room strips, its documented result is the same bytes as DecodeStrip on each strip, and neither its signature nor that result is affected. The difference is that screen bytes under a fully undrawn pair, or under an undrawn odd last strip, are no longer read and rewritten by the two-row loop. The comment above PutStripRowsKeeping says that each 16 bytes are blended, which would become false, so I reword it.

A test should compare a mixed group with DecodeStrip strip by strip over a screen with a non-uniform background. It should cover a whole pair beside a transparent pair, an undrawn pair beside a whole one, and pairs that mix the two within themselves. It should also use odd counts whose last strip is whole, undrawn or transparent, with both even and odd heights. Such a comparison pins down the pixels, but it cannot show that the redundant loads and stores are gone, because rewriting the same bytes leaves the same picture. That part has to be checked by reading the loop.

@@ -42,6 +42,31 @@
         std::memcpy(dst, s.rows + y * kStripWidth, kStripWidth);
 }
 
+// Two rows of two strips that draw every pixel, 16 bytes of each at a and
+// b, to the 16 bytes at row and the 16 a screen row below.
+inline void CopyPairRows(uint8_t* row, const uint8_t* a, const uint8_t* b) {
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi64(ra, rb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kStripPitch), _mm_unpackhi_epi64(ra, rb));
+}
+
+// The same for one strip, 8 bytes a row.
+inline void CopyStripRows(uint8_t* row, const uint8_t* a) {
+    std::memcpy(row, a, kStripWidth);
+    std::memcpy(row + kStripPitch, a + kStripWidth, kStripWidth);
+}
+
+// How a pair of strips is put: passed over where neither draws anything,
+// copied where both draw every pixel, else blended with the bytes under it.
+enum class PairPut : uint8_t { kPass, kCopy, kBlend };
+
+PairPut PairPutOf(const StripRows& a, const StripRows& b) {
+    if (!a.rows && !b.rows) return PairPut::kPass;
+    const bool whole = a.rows && !a.skip && b.rows && !b.skip;
+    return whole ? PairPut::kCopy : PairPut::kBlend;
+}
+
 // What a pair of strips side by side keeps of the bytes under them, per
 // 16 bytes (8 of each strip): a byte is kept where its strip draws nothing,
 // or leaves its colour out and the byte has that colour. A strip that draws
@@ -50,6 +75,7 @@
     const uint8_t* rowsA;
     const uint8_t* rowsB;
     __m128i colour, skip, all;
+    PairPut put;
 };
 
 KeepPair KeepPairOf(const StripRows& a, const StripRows& b) {
@@ -59,7 +85,7 @@
     auto all = [](const StripRows& s) { return s.rows ? 0 : int64_t{-1}; };
     return KeepPair{a.rows ? a.rows : kNoRows, b.rows ? b.rows : kNoRows,
                     _mm_set_epi64x(colour(b), colour(a)), _mm_set_epi64x(skip(b), skip(a)),
-                    _mm_set_epi64x(all(b), all(a))};
+                    _mm_set_epi64x(all(b), all(a)), PairPutOf(a, b)};
 }
 
 inline __m128i Blend(const KeepPair& k, __m128i pixels, __m128i under) {
@@ -68,24 +94,29 @@
 }
 
 // PutStripRows where some strips leave pixels out or draw nothing: two rows
-// at a time, across the strips as there, each 16 bytes of two strips
-// blended with what lies under them (KeepPair); an odd last strip by 8
-// bytes.
+// at a time, across the strips as there, each pair of strips in its own way
+// (PairPut): passed over, copied, or its 16 bytes a row blended with what
+// lies under them (KeepPair); an odd last strip likewise by 8 bytes.
 void PutStripRowsKeeping(uint8_t* dst, const StripRows* strips, int count, int height) {
     KeepPair pairs[kStripGroup / 2 + 1];
     const int pairCount = (count + 1) / 2;
-    // An odd last strip is the low half of a pair whose high half is not
-    // stored.
-    static const StripRows kNothing{};
+    // An odd last strip is paired with itself: both halves hold its colour
+    // and masks, the low one for its row y, the high one for row y + 1.
     for (int k = 0; k < pairCount; ++k)
-        pairs[k] = KeepPairOf(strips[2 * k], 2 * k + 1 < count ? strips[2 * k + 1] : kNothing);
+        pairs[k] = KeepPairOf(strips[2 * k], strips[2 * k + 1 < count ? 2 * k + 1 : 2 * k]);
     const int fullPairs = count / 2;
+    const PairPut oddPut = fullPairs < pairCount ? pairs[fullPairs].put : PairPut::kPass;
     int y = 0;
     for (; y + 2 <= height; y += 2, dst += 2 * kStripPitch) {
         const int at = y * kStripWidth;
         for (int k = 0; k < fullPairs; ++k) {
             const KeepPair& p = pairs[k];
+            if (p.put == PairPut::kPass) continue;
             uint8_t* row = dst + 2 * k * kStripWidth;
+            if (p.put == PairPut::kCopy) {
+                CopyPairRows(row, p.rowsA + at, p.rowsB + at);
+                continue;
+            }
             const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.rowsA + at));
             const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.rowsB + at));
             const __m128i under0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -94,7 +125,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kStripPitch),
                              Blend(p, _mm_unpackhi_epi64(ra, rb), under1));
         }
-        if (fullPairs < pairCount) {
+        if (oddPut == PairPut::kCopy) {
+            CopyStripRows(dst + 2 * fullPairs * kStripWidth, pairs[fullPairs].rowsA + at);
+        } else if (oddPut == PairPut::kBlend) {
             // The odd strip: its rows y and y + 1, each 8 bytes.
             const KeepPair& p = pairs[fullPairs];
             uint8_t* row = dst + 2 * fullPairs * kStripWidth;
@@ -102,12 +135,7 @@
             const __m128i under =
                 _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + kStripPitch)));
-            // Both rows through the low half's colour and masks.
-            KeepPair low = p;
-            low.colour = _mm_unpacklo_epi64(p.colour, p.colour);
-            low.skip = _mm_unpacklo_epi64(p.skip, p.skip);
-            low.all = _mm_unpacklo_epi64(p.all, p.all);
-            const __m128i out = Blend(low, ra, under);
+            const __m128i out = Blend(p, ra, under);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row), out);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + kStripPitch), _mm_unpackhi_epi64(out, out));
         }
@@ -138,17 +166,9 @@
     for (; y + 2 <= height; y += 2, dst += 2 * kStripPitch) {
         const int at = y * kStripWidth;
         int k = 0;
-        for (; k + 2 <= count; k += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * kStripWidth), _mm_unpacklo_epi64(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kStripPitch + k * kStripWidth),
-                             _mm_unpackhi_epi64(a, b));
-        }
-        if (k < count) {
-            std::memcpy(dst + k * kStripWidth, rows[k] + at, kStripWidth);
-            std::memcpy(dst + kStripPitch + k * kStripWidth, rows[k] + at + kStripWidth, kStripWidth);
-        }
+        for (; k + 2 <= count; k += 2)
+            CopyPairRows(dst + k * kStripWidth, rows[k] + at, rows[k + 1] + at);
+        if (k < count) CopyStripRows(dst + k * kStripWidth, rows[k] + at);
     }
     if (y < height)
         for (int k = 0; k < count; ++k)
